If the peer does not know its own hostname yet, it replies with an empty one. The daemon accepts that, logs a blank name and stops asking. It should keep asking until a name arrives, and log only a real one, so that operators can identify the peer.

requestHostname sets _isHostnameKnown to the result of GetRemoteHostname, which says only that a reply arrived. An empty reply is legitimate: the peer answers with getLocalHostname(), which returns the empty string while the file holding the original hostname is missing or empty. Today such a reply sets the flag, and the guard at the top of the function then skips every further request until something resets the flag, probably when the peer appears again. A peer that learns its name a little later therefore stays nameless.

There are three outcomes to tell apart: no reply, a reply without a name, and a name. One bool cannot carry them, so I put the request into a small helper that returns an optional string, as replyTo does. I don't use replyTo itself here, because GetRemoteHostname logs a missing reply and that line should stay. The helper returns the name after printable, and the test for emptiness applies to that result. A reply of just a newline is not empty as raw bytes, but it leaves nothing to display, so it has to count as no name too.

An empty name still goes to setPeerName. The peer may have been replaced by another machine, and keeping the previous machine's name would be worse than showing none. The log line has to wait for a real name, since otherwise a blank "Remote hostname is " would repeat with every request. The price is one more small request per round while the peer has no name, which seems acceptable beside the disk and resync requests.

Take a peer that replies "" and later "node-b\n". The present lines log "Remote hostname is " with nothing after it, set the flag and never send the second request. With the new lines the first reply stores an empty name, logs nothing and leaves the flag false; the second stores "node-b", logs "Remote hostname is node-b" and ends the requests. A test should pin down that sequence, a newline-only reply, and that a missing reply leaves the stored name alone.

@@ -29,6 +29,16 @@
         }
     };
     return Request().send();
+}
+
+// Return the peer's hostname in printable form, or nothing without a reply. It is empty while the
+// peer does not know its own name.
+std::optional<std::string> peerHostname() {
+    std::string hostname;
+    if (!TERN::HA::Daemon::GetRemoteHostname()(hostname)) {
+        return std::nullopt;
+    }
+    return printable(hostname);
 }
 
 bool isJson(const std::string& text) try {
@@ -99,11 +109,15 @@
     if (_isHostnameKnown || _shutdown.isRequested()) {
         return;
     }
-    std::string hostname;
-    _isHostnameKnown = TERN::HA::Daemon::GetRemoteHostname()(hostname);
+    const auto name = peerHostname();
+    if (!name) {
+        return;
+    }
+    // Store an empty name, too: the previous one may be that of another machine.
+    _health.findings().setPeerName(*name);
+    _isHostnameKnown = !name->empty();  // otherwise ask again in the next round
     if (_isHostnameKnown) {
-        _health.findings().setPeerName(printable(hostname));
-        TERNHAD_LOG(_events, "Remote hostname is " + printable(hostname));
+        TERNHAD_LOG(_events, "Remote hostname is " + *name);
     }
 }
 
